The comments on the session option specs do not say everything a reader needs to know about the accepted JSON. They do not mention that a record may also arrive as an array, which makes the field order matter. They also do not say whether null or an empty list counts as leaving out `args`. Please document these rules where the specs are declared, and lay out the `SkillAsset` fields as an ordered list. What is accepted must not change.

The opening comment explains the lifetime of a spec and how the `Tag` overloads select one, but it says nothing about the JSON that a spec accepts. The comment on the `AgentSpawn` spec goes further, because it says what happens without `args` and without `workspace`. It still leaves "without" undefined. Somebody who sends a payload, or adds a member, has to go to the record reader for the actual rules.

The most important omission is order. The record reader accepts a record either as an object or as an array that gives its fields in declared order. For `SkillAsset`, the object with `path` set to "a.txt" and `content` set to "hi" therefore means the same as the array holding "a.txt" and "hi". Swapping the two field declarations would look like harmless tidying, yet the array would then put "a.txt" into `content`. I want the opening comment to say that order is part of the input format, and that a new field belongs at the end as a defaulted one, so that existing arrays still read the same. The `SkillAsset` spec puts its name and both fields on one line, which hides that order, so one field per line is the better layout.

The second omission is the meaning of a missing value. The reader turns both null and absence into none for an optional field. With `args` set to null, the member is an empty `std::optional`, exactly as if the key were absent. With `args` set to an empty list, the `std::optional` holds a vector with no elements, which is something else. The present comment separates neither case. The new wording says that null counts as missing and that an empty list does not, and it makes the same distinction for an empty text in `workspace`. The parsed values are identical before and after; only the explanation differs.

`account` needs its own remark. The member is a `std::optional`, yet it is declared with `defaulted_field`, which looks like a slip next to members declared with `optional_field`. Absence leaves the initial none, and null also reads as none, so for objects the outcome is what one expects. The reader's rules also let a defaulted field be left out at the end of an array. I considered switching it to `optional_field` for uniformity, but that would probably make shorter arrays fail, so I prefer to explain the declaration and leave it alone.

I keep the general rules in the opening comment, because they hold for all the specs, and the member-specific consequences beside `AgentSpawn`. Repeating the rules at each spec would invite them to drift apart. I also do not describe what the start does with an empty `args` vector, since that is decided by the code that consumes the struct and still has to be checked there. The comment claims only how the value reads.

No key, field mode, field order or spec name changes, so existing callers get the same results and the same error texts. No new test is strictly needed for comments and layout. If someone wants to pin the documented rules down, useful cases would be a `SkillAsset` read from a two-element array, `args` as null against an empty list, and `account` as null.

@@ -3,6 +3,15 @@
  * spec for each struct. A spec is a function-local static: it is built on the first call, and the
  * reference handed out stays valid until the program ends. The overloads differ only in the Tag
  * type, which lets generic record code pick the spec by the type it reads.
+ *
+ * The order of the fields in a spec is part of the input format: a record may come as an object,
+ * or as an array that gives its fields by position. A new field therefore goes at the end, as a
+ * defaulted one, so that existing arrays still read the same.
+ *
+ * What a payload may leave out follows from how the field is declared:
+ * - required: the member has to be there;
+ * - optional: absence and null both read as none;
+ * - defaulted: absence keeps the struct's initial value.
  */
 #include "commands/agent/agent_spawn.h"
 
@@ -11,8 +20,10 @@
 namespace json = base::json;
 
 const json::RecordSpec& json_record_spec(json::Tag<SkillAsset>) {
-  static const json::RecordSpec spec{
-      "SkillAsset", {json::required_field<&SkillAsset::path>("path"), json::required_field<&SkillAsset::content>("content")}};
+  // Both members are required: an empty asset still sends `content`, as an empty text.
+  static const json::RecordSpec spec{"SkillAsset",
+                                     {json::required_field<&SkillAsset::path>("path"),
+                                      json::required_field<&SkillAsset::content>("content")}};
   return spec;
 }
 
@@ -28,10 +39,13 @@
 }
 
 const json::RecordSpec& json_record_spec(json::Tag<AgentSpawn>) {
-  // Only the binary and the session id are required. For some optional members absence decides the
-  // course of the start: without `args` the claude vector is built, and without `workspace` the
-  // session id names the folder. `kind` is defaulted, and the struct's initial value for it is
-  // Claude.
+  // Only the binary and the session id are required. For some optional members a missing value
+  // decides the course of the start, and null counts as missing:
+  // - without `args` the claude vector is built; an empty list is not missing, it reads as a
+  //   vector without elements;
+  // - without `workspace` the session id names the folder; an empty text is not missing, it reads
+  //   as an empty key.
+  // `kind` is defaulted, and the struct's initial value for it is Claude.
   static const json::RecordSpec spec{"AgentSpawn",
                                      {json::required_field<&AgentSpawn::binary>("binary"),
                                       json::required_field<&AgentSpawn::session_id>("sessionId"),
@@ -48,6 +62,8 @@
                                       json::defaulted_field<&AgentSpawn::skills>("skills"),
                                       json::defaulted_field<&AgentSpawn::env>("env"),
                                       json::defaulted_field<&AgentSpawn::kind>("kind"),
+                                      // A std::optional, yet declared as defaulted: absence and
+                                      // null both read as none, and an array may end before it.
                                       json::defaulted_field<&AgentSpawn::account>("account")}};
   return spec;
 }
